When a database call fails, the error text from the SQLite wrapper is SQLite's bare message. It does not say which statement or database file was involved, so a failure in a multi-statement script is hard to place. Some failures are also hidden. A statement that could not be prepared reports no failure when stepped or executed, blank SQL and a script run on a closed connection leave no message, and an old failure flag survives a later successful row. Error texts should identify the failing SQL or file, and the failure state should match the latest step.

The failures that this wrapper records all end up in one string on the connection, and today, where SQLite supplies the message, that string is SQLite's text and nothing more. SQLite's wording describes the fault but not the operation. A text such as "database is locked" or "no such table: history" reaches the caller without the statement that caused it. Since the last error is kept per connection and many statements share one connection, the reader has to guess which of them wrote it.

There is a second problem, and it matters more than the wording. `Step` returns false both at the end of the rows and on an error, and `m_failed` is what separates the two. When preparation has failed, `m_stmt` is null and `Step` returns false before it touches `m_failed`, which starts out false. A caller that loops over `Step` and then asks `Failed` is told that the query simply had no rows. `Exec` has the same early return.

The header describes `Failed` as true when the last `Step` or `Exec` ended with an error, so the fix is to make both functions honour that sentence. I set `m_failed` to true in their early returns. Setting it in the constructor would also work, but then `Failed` would answer true before any step has been attempted, which is not what the header says. The message written during preparation stays where it is, because these early returns do not write a new one.

`Step` also has the opposite fault. It returns true for a row without updating `m_failed`, so a statement that failed once, was reset and now yields a row still answers true from `Failed`, until a later step reaches `SQLITE_DONE`. I compute the flag straight after `sqlite3_step`, as false for both `SQLITE_ROW` and `SQLITE_DONE`, and return whether the result was a row. The boolean that callers get from a valid statement is the same as before.

Blank or comment-only SQL is a quieter case. `sqlite3_prepare_v2` returns `SQLITE_OK` for it and leaves the handle null, so the constructor takes neither of its error paths and the connection keeps an older message or none. I give this its own branch, with the text "no SQL statement to prepare". There is no SQLite message to quote here, because SQLite does not regard it as an error.

For the wording I want one format wherever SQLite supplies the message: the message first, then the extended result code, then the action and its subject. `DescribeError` builds that from the connection. Keeping SQLite's words at the front means that code looking for a fragment such as "no such table" still finds it. A caller that compares the whole string would notice the difference, so any such comparison still has to be checked for.

The extended code earns its place because SQLite uses the same message for several conditions. "disk I/O error", for instance, covers many distinct extended codes, and the code tells a failed read from a failed sync. It must be read at the same moment as the message, before another call on that connection replaces both. `DescribeError` therefore takes the connection and reads the two together.

For the SQL itself, `Step` and `Exec` can ask `sqlite3_sql`, which returns the text the statement was prepared from, with its placeholders intact. There is an expanded variant that substitutes the bound values, but I avoid it. Bound values are the program's records and can be long, and the header says that texts are bound as bytes, so they have no business in an error message. The statement with its question marks is enough to find the place in the source.

Statements assembled in code may span several lines or list many columns, so `QuoteSql` puts the text on one line and keeps at most 120 bytes of it, followed by "..." when something was cut. It drops leading and trailing white space and collapses the runs inside. A string literal containing several spaces would look slightly different in the message, which is harmless because the quoted text is never executed. A path gets no such treatment, since a shortened path could mislead.

`ExecScript` needs more than a new format. `sqlite3_exec` stops at the first bad statement but does not report which one it was, and quoting the start of the whole script would often point at the wrong statement. I replace it with a loop over `sqlite3_prepare_v2`, whose tail pointer gives the start of the next statement. Each statement is stepped until it yields no more rows, so one that returns rows, as a pragma can, still runs to completion. Empty pieces between statements are skipped.

The effects of a script stay as they are. Statements ahead of the failing one have already run, those after it do not run, and the function returns false. On a step error I build the text before `sqlite3_finalize`, because the quoted SQL belongs to the statement, and I finalize it on both outcomes. When preparation fails there is no statement to ask, so the quote begins at the failing statement and can continue into the next ones, up to the limit.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. The present code returns false and stores "table a already exists". The new code also returns false, but stores "table a already exists [code 1] while preparing: CREATE TABLE a(y);". Now take `SELECT amount FROM history` after that table has been dropped. Today `Step` returns false, `Failed` returns false and the text is "no such table: history". Afterwards `Failed` returns true and the text ends with "while preparing: SELECT amount FROM history".

Two connection-level gaps belong to the same work. `ExecScript` on a closed connection returns false without writing anything, so the last error may describe something unrelated. It now writes "database not open", the wording that the statement constructor probably already uses for this state. A failed open gets the file name, including in the fallback for a missing handle, where `DescribeError` would have no connection to read. That text still has to be built before `Close` releases the handle.

Tests should pin the state before the wording. A statement against a missing table should give false from `Step` and true from `Failed`, and a query over an empty table should give false from both. A statement that fails, is reset and then yields a row should no longer report a failure. For the texts, I would check that a two-statement script names the second statement when that one fails, that blank SQL and a closed connection each leave a message, and that a failed open mentions its path. Searching for fragments is better than comparing whole strings, because SQLite's own wording can change between versions.

@@ -2,7 +2,10 @@
  * A thin wrapper over SQLite's C API. SqliteDb owns the connection and the last error text, and
  * SqlStatement prepares one statement against it, writing its own failures into that same error
  * text. A statement whose preparation failed holds no handle; every method then does nothing or
- * returns false, zero or empty. Callers therefore check Step or Exec rather than the constructor.
+ * returns false, zero or empty. Callers therefore check Step or Exec rather than the constructor;
+ * Failed is true after either of them was called on such a statement.
+ * An error text that comes from SQLite also carries its extended result code and the SQL or the
+ * database name concerned.
  * Begin, Commit and Rollback wrap write transactions on the connection.
  */
 #include "sim/sqlitedb.h"
@@ -11,6 +14,43 @@
 
 namespace orv::sim {
 
+namespace {
+
+// Error texts quote at most this many bytes of SQL.
+constexpr size_t kMaxQuotedSql = 120;
+
+// Puts SQL on one line for an error text: white space is collapsed and a long text is cut short.
+std::string QuoteSql(std::string_view sql)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        out.resize(kMaxQuotedSql);
+        out += "...";
+    }
+    return out;
+}
+
+// Describes the connection's latest failure as "message [code N] while action: subject". Call it
+// before anything else uses the connection, since that would replace the message and the code.
+std::string DescribeError(sqlite3 *db, const char *action, const std::string &subject)
+{
+    return std::string(sqlite3_errmsg(db)) + " [code " +
+           std::to_string(sqlite3_extended_errcode(db)) + "] while " + action + ": " + subject;
+}
+
+} // namespace
+
 SqlStatement::SqlStatement(SqliteDb &db, std::string_view sql) : m_db(db)
 {
     if (!db.Handle()) {
@@ -20,8 +60,11 @@
     // The explicit length means the SQL view need not be NUL-terminated.
     if (sqlite3_prepare_v2(db.Handle(), sql.data(), int(sql.size()), &m_stmt, nullptr) !=
         SQLITE_OK) {
-        db.SetError(sqlite3_errmsg(db.Handle()));
+        db.SetError(DescribeError(db.Handle(), "preparing", QuoteSql(sql)));
         m_stmt = nullptr;
+    } else if (!m_stmt) {
+        // SQLite accepts blank or comment-only SQL but gives no statement for it.
+        db.SetError("no SQL statement to prepare");
     }
 }
 
@@ -61,15 +104,16 @@
 // The statement is not reset here; call Reset before binding again.
 bool SqlStatement::Step()
 {
-    if (!m_stmt)
-        return false;
+    if (!m_stmt) {
+        // The constructor has already set the error text.
+        m_failed = true;
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    m_failed = rc != SQLITE_DONE;
+    m_failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
     if (m_failed)
-        m_db.SetError(sqlite3_errmsg(m_db.Handle()));
-    return false;
+        m_db.SetError(DescribeError(m_db.Handle(), "running", QuoteSql(sqlite3_sql(m_stmt))));
+    return rc == SQLITE_ROW;
 }
 
 // Runs one step for statements whose rows are not read; a row result also counts as success.
@@ -77,12 +121,14 @@
 // values.
 bool SqlStatement::Exec()
 {
-    if (!m_stmt)
-        return false;
+    if (!m_stmt) {
+        m_failed = true;
+        return false;
+    }
     const int rc = sqlite3_step(m_stmt);
     m_failed = rc != SQLITE_DONE && rc != SQLITE_ROW;
     if (m_failed)
-        m_db.SetError(sqlite3_errmsg(m_db.Handle()));
+        m_db.SetError(DescribeError(m_db.Handle(), "running", QuoteSql(sqlite3_sql(m_stmt))));
     sqlite3_reset(m_stmt);
     sqlite3_clear_bindings(m_stmt);
     return !m_failed;
@@ -140,7 +186,8 @@
         SQLITE_OK) {
         // A failed open may still leave a handle that carries the message, so it is read before
         // Close releases it.
-        m_lastError = m_db ? sqlite3_errmsg(m_db) : "cannot open database";
+        m_lastError = m_db ? DescribeError(m_db, "opening", name)
+                           : "cannot open database: " + name;
         Close();
         return false;
     }
@@ -159,13 +206,32 @@
 
 bool SqliteDb::ExecScript(const char *sql)
 {
-    if (!m_db)
-        return false;
-    char *err = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        m_lastError = err ? err : "sqlite error";
-        sqlite3_free(err);
-        return false;
+    if (!m_db) {
+        SetError("database not open");
+        return false;
+    }
+    // The statements run one at a time, so that the error text can name the one that failed.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest) != SQLITE_OK) {
+            // The quote starts at the failing statement and may run on into the next ones.
+            m_lastError = DescribeError(m_db, "preparing", QuoteSql(sql));
+            return false;
+        }
+        sql = rest;
+        // White space or a comment on its own gives no statement.
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt);
+        const bool failed = rc != SQLITE_DONE;
+        if (failed)
+            m_lastError = DescribeError(m_db, "running", QuoteSql(sqlite3_sql(stmt)));
+        sqlite3_finalize(stmt);
+        if (failed)
+            return false;
     }
     return true;
 }
